UTF-16 text in a 'desc' tag may start with a byte order mark, and the decoder honours it. An 'mluc' record that starts with one gets no such treatment: a big-endian mark stays in the string as an invisible first character, and little-endian text comes out as unrelated characters. Please make 'mluc' records follow the same rule as 'desc', record by record: drop the mark, and read the text in the order it states. A record holding nothing but a mark should then count as empty text. Unmarked records and 'desc' results must stay as they are.

The two places that read UTF-16 text treat a leading byte order mark differently. The strict 'desc' reader checks the first unit: 0xFEFF is skipped, and 0xFFFE is skipped with every following unit swapped up to the terminator. The 'mluc' loop loads each unit big-endian, writes a terminator at text[units] and hands the buffer straight to payload.AddLocalized. Nothing there looks at the first unit, so the mark becomes part of the stored text.

Take a record of six bytes, FF FE 41 00 62 00, which is "Ab" in little-endian order with its mark. Today the units are 0xFFFE, 0x4100 and 0x6200, so the string holds a noncharacter and two ideographs. With the mark honoured, the units after it become 0x0041 and 0x0062, and the stored text is "Ab". The big-endian record FE FF 00 41 is a milder case: it currently gives 0xFEFF followed by "A", which looks right on screen but is one unit too long and compares unequal to "A". It should give just "A".

The damage goes further than the one text. DeriveASCII runs after the loop and builds the ASCII form from the payload's Unicode text, so a stray mark or swapped characters can end up in the ASCII form too. DecodeProfileDescriptionPair also prefers the 'dscm' text only when it equals the 'desc' text. If both tags carry a mark, only the 'desc' side loses it today, so the comparison probably fails and the localized forms are dropped. Cleaning the text before it enters the payload addresses both effects at their source.

The rule already exists in the 'desc' reader, so I move it into a small helper, ApplyByteOrderMark, and call it from both places. Copying the branch into the 'mluc' loop would work, but the two copies could then drift apart, and that kind of difference is what I am removing. Putting the rule into AddLocalized would reach too far, because every maker of strings can use that function, including ones whose text never came from a profile. Choosing the byte order before the load loop is possible as well, but the 'desc' reader takes its units from a stream, so the two could not share that form.

The helper works in place on a NUL-terminated buffer and returns the start of the text. That is safe in the 'mluc' loop because each record has its own ZOLTempBuffer: two records that point at the same bytes in the tag each swap a private copy, and the tag itself is never written. The swap stops at the first zero unit. AddLocalized receives only a pointer and no length, and its text is NUL-terminated, so units after an embedded zero were not stored before either. A zero-length record has the terminator as its first unit, matches neither mark and passes through unchanged.

A record that contains only a mark changes its result. Today it is stored as a one-unit text; afterwards it is an empty text. DecodeProfileDescription answers 'bDes' when the Unicode or localized form is empty, so a description whose chosen text is only a mark now fails there. I think that is right, since such a description shows nothing to a user. It also matches the 'desc' reader, which refuses the strict reading when nothing follows the mark.

I do not try to detect little-endian text that has no mark. The units alone cannot prove the order, and a wrong guess would break valid big-endian text. For 'desc' the results stay the same, because the helper performs the same two comparisons and the same swap, and the check for an empty start still follows it.

Tests should decode a little-endian and a big-endian marked 'mluc' record and expect identical plain text, with the derived ASCII form checked as well. A tag with one marked and one unmarked record would show that the rule is applied per record. An unmarked record should keep its exact units, and a description made of a mark alone should give 'bDes'. Cases for 'desc' with both marks are worth having too, since that path now goes through the shared helper.

@@ -36,6 +36,11 @@
 constexpr uint64_t kDescFixedBytes = 90;
 constexpr uint32_t kScriptCodeBytes = 67;
 
+// UTF-16 text in 'desc' and 'mluc' tags is big-endian unless it starts with a byte order mark
+// that says otherwise. Both values are the mark as it looks after a big-endian read.
+constexpr char16_t kBigEndianMark = 0xFEFF;
+constexpr char16_t kLittleEndianMark = 0xFFFE;
+
 // The lenient reading of a 'desc' tag: the NUL-terminated bytes from offset 12, when a NUL lies
 // in bytes 13 to the end.
 ZOLString* DecodeDescriptionBytes(ZOLGlobals* context, const uint8_t* tag, uint32_t size,
@@ -44,6 +49,18 @@
   if (!std::memchr(tag + kDescMinimum, 0, size - kDescMinimum)) Throw(kErrBPro);
   return CreateStringFromSystemBytes(context, reinterpret_cast<const char*>(tag + kDescASCII),
                                      platform);
+}
+
+// Honours the byte order mark of a NUL-terminated text that was read as big-endian, and answers
+// where the text itself starts. Without a mark nothing changes; after a big-endian mark the
+// text is kept; after a little-endian mark it is swapped in place. A text that is only a mark
+// becomes empty.
+char16_t* ApplyByteOrderMark(char16_t* text) {
+  if (*text == kBigEndianMark) return text + 1;
+  if (*text != kLittleEndianMark) return text;
+  char16_t* start = text + 1;
+  for (char16_t* p = start; *p; ++p) *p = char16_t((*p >> 8) | (*p << 8));
+  return start;
 }
 
 // The strict reading of a 'desc' tag; null when the tag does not follow the layout, so that
@@ -83,14 +100,8 @@
   }
   text[unicodeCount] = 0;
 
-  // A byte order mark: big-endian text is kept, little-endian text is swapped.
-  char16_t* start = text;
-  if (*start == 0xFEFF) {
-    ++start;
-  } else if (*start == 0xFFFE) {
-    ++start;
-    for (char16_t* p = start; *p; ++p) *p = char16_t((*p >> 8) | (*p << 8));
-  }
+  // A part that holds no text besides its mark is no Unicode text.
+  const char16_t* start = ApplyByteOrderMark(text);
   if (*start == 0) return nullptr;
 
   stream.ReadU16();  // ScriptCode code
@@ -159,7 +170,10 @@
     char16_t* text = reinterpret_cast<char16_t*>(buffer.data());
     for (uint64_t u = 0; u < units; ++u) text[u] = char16_t(LoadBE16(tag + offset + 2 * u));
     text[units] = 0;
-    payload.AddLocalized(context, text, language, country);
+    // Each record has its own mark or none. The buffer is this record's copy, so records that
+    // share their bytes in the tag are swapped independently.
+    const char16_t* start = ApplyByteOrderMark(text);
+    payload.AddLocalized(context, start, language, country);
   }
   payload.DeriveASCII(context);
   return CreateStringFromPayload(context, builder.Detach());
